Every request header we send carries "Accept-Language: en-us", even when the host supplies its own Accept-Language among the additional headers. The server then gets two conflicting lines. A host should be able to choose the language itself, with en-us remaining the default for requests that do not.

FormReqHeader appends the fixed text "Accept-Language: en-us\r\n" without looking at the record. ReqHeaderInfo has no field for a language, so a host that wants another one has to use the additional_headers chain, which is probably written further down in the same function. With an entry named "Accept-Language" and the value "de-de", the present lines still emit en-us, and the chain then adds the host's line as a second one. Which of the two a media server honours is up to that server.

I want the default line to step back when the chain supplies the header. A new accept_language field would be the more obvious home, but it would change the layout of a public plain record that hosts compile against. Searching the chain needs no new interface, and hosts can already fill it today. The host's line stays where the chain puts it instead of moving into the slot after Accept, because moving it would mean skipping it again when the chain is written.

The search has to agree with what really goes out. An stArgument with a null value is documented as not written, so such an entry must not suppress the default, or the request would have no language line at all. Entries with a null name are passed over as well, which also keeps a null pointer away from EqualsIgnoringCase. That comparison ignores case, so "accept-language" counts too. A non-null empty string counts as the host's choice.

With the "de-de" entry, the new lines leave out the en-us text, so only the host's value remains. With a null chain, the loop does not run and "Accept-Language: en-us\r\n" appears between Accept and Connection as it does now. A test should pin down both of these, together with a lower-case name and an entry whose value is null, which must still give en-us.

@@ -199,6 +199,16 @@
   return http_major == wanted_major && http_minor == wanted_minor;
 }
 
+// Whether the chain holds a header of this name that will be written. An entry with a null value
+// writes no line, so it does not count.
+bool SuppliesHeader(const stArgument* headers, const char* name) {
+  for (; headers != nullptr; headers = headers->next) {
+    if (headers->name == nullptr || headers->value == nullptr) continue;
+    if (EqualsIgnoringCase(headers->name, name)) return true;
+  }
+  return false;
+}
+
 template <typename Callbacks>
 Callbacks* Duplicate(const Callbacks* callbacks) {
   if (callbacks == nullptr) return nullptr;
@@ -283,8 +293,11 @@
   if (request->uri != nullptr) out.append(request->uri);
   out.append(" ").append(version).append(kLineEnd);
   AppendHeader("Accept", request->accept, out);
-  // Written for every request, whatever the record holds.
-  out.append("Accept-Language: en-us\r\n");
+  // The record has no field for the language. A host that wants another one names it among the
+  // additional headers, and the default then stays out, so that the two do not contradict.
+  if (!SuppliesHeader(request->additional_headers, "Accept-Language")) {
+    AppendHeader("Accept-Language", "en-us", out);
+  }
   AppendHeader("Connection", request->connection, out);
   GetContentLengthHeader(request->content_length, request->transfer_encoding, out);
   AppendHeader("Content-Type", request->content_type, out);
